The Planner import test only covers what must arrive in Planner. Nothing checks what the export has to leave out: a link or resource set on a summary task, a link to a task that has since been removed, an assignment to a removed resource, and the removed task and resource themselves. If one of these slipped into the XML, Planner would show a dependency or allocation that the schedule does not have, and the test would still pass. Please cover these cases through the same xsltproc transformation, and keep every existing check as it is.

The present test builds one document in which everything is meant to arrive. Rohbau is the parent of Mauern and Putz, Putz follows Mauern, and both children name Maurer. The only link and the only resource entries sit on leaf tasks, and nothing is removed before the export. The final comparison expects the allocations "2 2 100" and "3 2 100". That proves valid data survives the transformation, but says nothing about data that must be dropped.

The program does promise to drop some. The export is declared to write every live task, every live resource, and one assignment per leaf task and live resource it lists. The recalculation is declared to remove links of summary tasks and links to deleted or unknown tasks. These rules matter to someone opening the file in Planner, because a violation looks there like a real dependency or a real allocation. I want them pinned at the same end of the chain as the positive cases, in the transformed project.

I prefer a second test to more data in the existing one. The existing expectations depend on ids 1 to 4 and on exact dates, so another task or a removal in that document would blur what each check is about. A separate document also makes a failure easier to read: the first test reports something lost, the second reports something that should not be there.

Two pieces of setup would otherwise be repeated. Setting a link means knowing that `Link` holds the predecessor's Id plus one, and filling a resource list means casting the result of `Append` to `int32_t*`. I put these into two fixture helpers, `Follow` and `Assign`, and use them in the existing test too, so the plus-one rule is explained once. Collecting the allocations into a `QStringList` is also needed twice, so it becomes the function `Allocations`, with the same three attributes in the same order.

The new document has Aushub at top level, then Rohbau with the child Mauern, then Abriss at top level. Rohbau follows Aushub and lists Maurer, both of which are invalid on a summary task. Mauern follows Abriss and lists Maurer and Geselle. Then Abriss and Geselle are removed through `RemoveNode`, and the document is recalculated. The removal has to come after the links and lists are set, because the point is a record that still names something already gone.

The ids need some care. Exported UIDs are Ids plus one, and a new record normally takes its store index as Id. I have not checked whether the stylesheet takes its ids from the UID or from the row number, and a removal in the middle would make the two differ. So Abriss is the last task created and Geselle the last resource. The remaining tasks are then 1, 2 and 3 and the remaining resource is 1 under either numbering, and the test does not rest on a detail it is not about.

Take the allocations as an example. In the present document Rohbau has no resource, so an export that wrongly wrote assignments for summary tasks would still yield "2 2 100" and "3 2 100" and pass. In the new document the same fault would add an entry for task 2, while the expected list is just "3 1 100". An export that wrote the assignment to Geselle would likewise add an entry and fail. The surviving entry for Mauern and Maurer also shows that the list is not merely empty because assignments failed altogether.

The link to Abriss can be checked twice. Mauern is set from 46083 + 8.0 / 24 to 46085 + 17.0 / 24, which Planner should read as 20260302T080000Z to 20260304T170000Z. Abriss ends on day 46092, so if the recalculation still honoured the stale link, Mauern would start on 11 March instead. Checking the dates catches that case, and checking that Mauern has no predecessor catches a link that is exported without moving the task. Rohbau must show the same span as Mauern, its only child, and have no predecessor either.

The removed records themselves are covered by counts. Only two top-level tasks may remain, Aushub and Rohbau, and only one resource, Maurer. I use ASSERT for the sizes that are indexed afterwards, so a wrong count ends the test instead of reading past the vector. The same goes for the tag name of the document element, since output that does not parse should stop the test there.

All existing expectations keep their values. The comment on the old allocations has to change, because it speaks of one allocation per entry in a task's resource list, and the new test shows that this holds only for live resources on leaf tasks. The comment at the top of the file speaks of one small document and needs to allow for one per test. The program itself needs no change, because what I check follows from the declared behaviour of the export and the recalculation.

@@ -1,5 +1,5 @@
 /*
- * Exports a small document of nested tasks, a finish-to-start link and two resources as project
+ * Exports a small document of nested tasks, finish-to-start links and resources per test as project
  * XML. It then runs xsltproc with the installed planner stylesheet over that file and checks the
  * transformed project attribute by attribute. Named and Task set a record's stored name and its
  * node's caption together. PlannerProject does the export and the transformation in a temporary
@@ -51,6 +51,18 @@
         VorgangOf(Doc, node).Beginn = start;
         VorgangOf(Doc, node).Ende = end;
         return node;
+    }
+
+    // Link holds the predecessor's Id plus one, so that 0 can mean no predecessor.
+    void Follow(TOutlineNode* task, const TOutlineNode* predecessor)
+    {
+        VorgangOf(Doc, task).Link = VorgangOf(Doc, predecessor).Id + 1;
+    }
+    // Appends the resources' Ids to the task's list, in the order given.
+    void Assign(TOutlineNode* task, std::initializer_list<const TOutlineNode*> resources)
+    {
+        for (const TOutlineNode* resource : resources)
+            *static_cast<int32_t*>(VorgangOf(Doc, task).Resources->Append()) = ArbeiterOf(Doc, resource).Id;
     }
 
     // The project as Planner has it after reading the exported file.
@@ -97,14 +109,23 @@
     return values.join(QLatin1Char(' '));
 }
 
+// Every allocation of the project as "task-id resource-id units", in the file's order.
+QStringList Allocations(const QDomElement& project)
+{
+    QStringList all;
+    for (const QDomElement& a :
+         Children(project.firstChildElement(QStringLiteral("allocations")), "allocation"))
+        all << Attributes(a, {"task-id", "resource-id", "units"});
+    return all;
+}
+
 TEST_F(PlannerImport, PlannerReadsTheTasksNestingDatesLinksResourcesAndAssignments)
 {
     TOutlineNode* rohbau = Task(nullptr, "Rohbau", 0, 0);
     TOutlineNode* mauern = Task(rohbau, "Mauern", 46083 + 8.0 / 24, 46085 + 17.0 / 24);
     TOutlineNode* putz = Task(rohbau, "Putz & Gips", 46083, 46086);
-    // Link holds the predecessor's Id plus one: Mauern's Id + 1 makes Putz follow Mauern, which
-    // the export shows as predecessor-id 2 with type FS and lag 0.
-    VorgangOf(Doc, putz).Link = VorgangOf(Doc, mauern).Id + 1;
+    // Planner is expected to show this as predecessor-id 2 with type FS and lag 0.
+    Follow(putz, mauern);
     Task(nullptr, "Dach", 46091 + 8.0 / 24, 46091 + 12.0 / 24);
     TOutlineNode* bau = Named(ArbEinf(Doc, nullptr), TOutlineKind::Arbeiter, "Bau");
     TOutlineNode* maurer = Named(ArbEinfChild(Doc, bau), TOutlineKind::Arbeiter, "Maurer");
@@ -113,7 +134,7 @@
     m.Members = 2;
     ReplaceText(m.EMail, QStringLiteral("maurer@example.org"));
     for (TOutlineNode* task : {mauern, putz})
-        *static_cast<int32_t*>(VorgangOf(Doc, task).Resources->Append()) = m.Id;
+        Assign(task, {maurer});
     // Recalculates the document before the export: Putz, set to start on day 46083, is expected to
     // start when Mauern ends and keep its three days, and Rohbau, whose own dates are zero, to
     // span both children.
@@ -150,13 +171,48 @@
     EXPECT_EQ(Attributes(resources[1], {"id", "name", "email", "std-rate", "units"}),
               QStringLiteral("2 Maurer maurer@example.org 42.5 2"));
 
-    QStringList allocations;
-    for (const QDomElement& a :
-         Children(project.firstChildElement(QStringLiteral("allocations")), "allocation"))
-        allocations << Attributes(a, {"task-id", "resource-id", "units"});
-    // One allocation per entry in a task's resource list, each at units 100: Mauern (2) and Putz
+    // One allocation per live resource a leaf task lists, each at units 100: Mauern (2) and Putz
     // (3) both name Maurer, resource 2.
-    EXPECT_EQ(allocations, (QStringList{QStringLiteral("2 2 100"), QStringLiteral("3 2 100")}));
+    EXPECT_EQ(Allocations(project), (QStringList{QStringLiteral("2 2 100"), QStringLiteral("3 2 100")}));
+}
+
+TEST_F(PlannerImport, PlannerGetsNoLinkOrAssignmentOfASummaryTaskAndNothingRemoved)
+{
+    TOutlineNode* aushub = Task(nullptr, "Aushub", 46083 + 8.0 / 24, 46083 + 17.0 / 24);
+    TOutlineNode* rohbau = Task(nullptr, "Rohbau", 0, 0);
+    TOutlineNode* mauern = Task(rohbau, "Mauern", 46083 + 8.0 / 24, 46085 + 17.0 / 24);
+    // Abriss and Geselle come last of their kind, so their removal leaves no gap in the ids.
+    TOutlineNode* abriss = Task(nullptr, "Abriss", 46091 + 8.0 / 24, 46092 + 17.0 / 24);
+    TOutlineNode* maurer = Named(ArbEinf(Doc, nullptr), TOutlineKind::Arbeiter, "Maurer");
+    TOutlineNode* geselle = Named(ArbEinf(Doc, nullptr), TOutlineKind::Arbeiter, "Geselle");
+    Follow(rohbau, aushub);
+    Follow(mauern, abriss);
+    Assign(rohbau, {maurer});
+    Assign(mauern, {maurer, geselle});
+    RemoveNode(Doc, TOutlineKind::Vorgang, abriss);
+    RemoveNode(Doc, TOutlineKind::Arbeiter, geselle);
+    RenderEveryThing(Doc);
+
+    QDomDocument planner;
+    const QDomElement project = PlannerProject(planner);
+    ASSERT_EQ(project.tagName(), QStringLiteral("project"));
+    const auto top = Children(project.firstChildElement(QStringLiteral("tasks")), "task");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(Attributes(top[0], {"id", "name"}), QStringLiteral("1 Aushub"));
+    EXPECT_EQ(Attributes(top[1], {"id", "name", "start", "end"}),
+              QStringLiteral("2 Rohbau 20260302T080000Z 20260304T170000Z"));
+    EXPECT_TRUE(Children(top[1].firstChildElement(QStringLiteral("predecessors")), "predecessor").empty());
+    const auto inner = Children(top[1], "task");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(Attributes(inner[0], {"id", "name", "start", "end"}),
+              QStringLiteral("3 Mauern 20260302T080000Z 20260304T170000Z"))
+        << "does not wait for the removed Abriss";
+    EXPECT_TRUE(Children(inner[0].firstChildElement(QStringLiteral("predecessors")), "predecessor").empty());
+
+    const auto resources = Children(project.firstChildElement(QStringLiteral("resources")), "resource");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(Attributes(resources[0], {"id", "name"}), QStringLiteral("1 Maurer"));
+    EXPECT_EQ(Allocations(project), QStringList{QStringLiteral("3 1 100")});
 }
 
 } // namespace
